The history functions promise that a blank host reads nothing on load and touches nothing on clear, but the test storage wrapper keeps no trace of the calls it receives. An access to the bare "kvn_" key could therefore go unnoticed. Make those calls observable in the tests, and check that loading and clearing an empty or spaces-only host leaves storage untouched, while a padded real host uses only its own key.

SlowStorage can currently make reads and writes fail through failReads and failWrites, but it keeps no account of what it was asked to do. Its get, set and remove overrides go straight to the pause, so once a call has finished, a test can only judge it by its result. That is too weak for blank hosts. The history header states that loading a blank host reads nothing and clearing one touches nothing. An empty list proves neither promise, because reading an absent key also gives an empty history.

The key at risk is easy to name. The storage key is "kvn_" plus the trimmed host, so a host of three spaces would map to plain "kvn_". If the blank check were lost from loadHistory, a get of "kvn_" would return null and the caller would still receive an empty list. Likewise, a remove of "kvn_" in clearHostHistory would succeed quietly and leave every other host's history intact. Today SlowStorage leaves no trace of either call. With a list of touched keys, each of those calls leaves "kvn_" in touchedKeys, whereas the correct behaviour leaves the list empty.

I considered using failReads for this, since a read of a blank host would then throw. That covers loading only: failWrites affects set, and remove has no switch at all. Recording keys treats the three operations alike and does not change how the wrapper answers. Appending the key before the pause means that a call is recorded even when it later throws. It also leaves failReads and failWrites with their present meaning, so tests that already use the wrapper should see no difference.

The new case also plants a valid entry directly in the real storage under "kvn_", bypassing the wrapper so that the planting itself is not recorded. With that entry in place, a load that reads the bare key would return one entry instead of none, and a clear that removes it would make the final comparison of the stored text fail. The inputs are the empty string, one space and three spaces. I leave out tabs and line breaks because the header speaks only of blanks, and I would have to check how the trimming treats them before expecting anything.

An empty touchedKeys would also pass if the recording itself were broken, so the case needs a positive control. Adding, loading and clearing the host "h", padded with spaces for the add and the clear, must touch "kvn_h" and no other key. I remove duplicates before comparing, because the number of reads and writes an operation needs is an implementation detail that this test should not fix. The loaded label "1" confirms that the wrapper still passes data through to the real storage.

@@ -46,9 +46,12 @@
     bool failReads = false;
     // When set, set throws after its pause; remove is not affected.
     bool failWrites = false;
+    // The key of every get, set and remove in call order, those that go on to throw included.
+    QStringList touchedKeys;
 
     QCoro::Task<boost::json::value> get(QString key) override
     {
+        touchedKeys.append(key);
         co_await pause();
         // The failure comes after the pause, so it reaches the caller asynchronously, as a real
         // disk error would.
@@ -58,6 +61,7 @@
     }
     QCoro::Task<> set(QString key, boost::json::value value) override
     {
+        touchedKeys.append(key);
         co_await pause();
         if (failWrites)
             throw PlatformError(u"disk full"_s);
@@ -65,6 +69,7 @@
     }
     QCoro::Task<> remove(QString key) override
     {
+        touchedKeys.append(key);
         co_await pause();
         co_await m_inner.remove(key);
     }
@@ -262,6 +267,30 @@
         QCOMPARE(test::waitFor(loadHistory(storage, u"b"_s)).size(), 1);
     }
 
+    void blankHostsNeverReachTheStorage()
+    {
+        StorageAdapter &storage = *m_storage;
+        // A valid entry under the bare prefix, the key a blank host would map to: reading or
+        // removing that key would show in the results below.
+        const QString planted = u"["_s + search(u"stray"_s).identity() + u"]"_s;
+        test::waitFor(storage.set(u"kvn_"_s, json(planted)));
+
+        SlowStorage slow(storage);
+        for (const QString &host : { QString(), u" "_s, u"   "_s }) {
+            QVERIFY(test::waitFor(loadHistory(slow, host)).isEmpty());
+            test::waitFor(clearHostHistory(slow, host));
+        }
+        QCOMPARE(slow.touchedKeys, QStringList());
+        QCOMPARE(compactJson(test::waitFor(storage.get(u"kvn_"_s))), planted);
+
+        // A real host does reach the storage, under its own trimmed key and no other.
+        test::waitFor(addHistoryEntry(slow, u" h "_s, search(u"1"_s)));
+        QCOMPARE(labels(test::waitFor(loadHistory(slow, u"h"_s))), QStringList { u"1"_s });
+        test::waitFor(clearHostHistory(slow, u" h "_s));
+        slow.touchedKeys.removeDuplicates(); // how often each key is used does not matter here
+        QCOMPARE(slow.touchedKeys, QStringList { u"kvn_h"_s });
+    }
+
     void labelsAndSummaries()
     {
         DirectEntryFields direct;
